The seek benchmark of show-render prints the median, p95 and maximum times for each scene and for single-tick steps, but it does not say which seek or step was the slow one. A bad maximum therefore cannot be looked into without changing the program.

Below the present table, the benchmark should list the slowest random seeks and, separately, the slowest single-tick steps, slowest first. Each entry should give its time, the ticks it went from and to, the show time, the scene, and how far into that scene the target lies. The present lines and the targets drawn should stay as they are.

The benchmark knows everything about a slow seek at the moment it measures it, and then drops most of it. In the random loop, `target` and `scene` are at hand when `ms` is taken, but only `ms` goes into `seekMs[scene]` and `allSeeksMs`. The stepping loop is the same: `forwardMs` and `backMs` receive bare numbers, and `at` is gone on the next pass. By the time `PrintRow` runs, the maximum is a time with no place attached to it.

That place matters because the cost of a seek depends on it. `ShowSeek` restores the checkpoint at the start of a scene and runs the scene's earlier ticks with drawing switched off, so a target deep in a long scene has more to compute than one near its start. A seek ahead that no checkpoint shortens plays on from where the show stands, so the starting tick matters too. A useful report therefore needs both ends of the seek, the scene, and the target's position counted within that scene.

I keep a small record, `TimedSeek`, with `from`, `to` and `ms`, beside the existing vectors of times. I could instead turn every vector into records and have `PrintRow` extract the times, but then the whole table would be reworked only to print what it prints today. With the records on the side, the summary rows still get the same vectors. The scene and the position within it need not be stored, because `SceneAt` and `Timeline` can supply them when the list is printed.

The measurement must not change. `from` is read with `CurrentTick()` before `TimedMs` begins, and the record is stored after it has returned, so neither falls inside the timed interval. No extra number is drawn from `random`, so the fixed seed still yields the same targets in the same order, and results stay comparable with those of earlier runs. For the steps, `goTo(at)` has just placed the show at `at`, so `at` itself is the starting tick.

I want two lists and not one. A random seek and a single-tick step answer different questions, and a step ahead is probably much cheaper than a jump across the show, so a merged list could hide the steps altogether. Steps ahead and steps back can share a list, because the from and to columns already show the direction. Five entries per list, set by `kSlowest`, are enough to show whether the slow cases gather in one scene, and they keep the output short.

Take a scene whose first frame is tick 301, and a random seek from tick 1500 to tick 1200 in that same scene which turns out to be the slowest. Today its time appears as the maximum in the row of that scene and in the "any" row, and neither 1500 nor 1200 is printed. With the list, the first entry shows that time, from 1500, to 1200, show time 39.600 seconds at 33 ms per tick, and scene tick 900, followed by the scene's number and name. The show time can be handed to `frames --at` to look at the frame.

The position within the scene is the target minus the span's `firstTick` plus 1, so the first frame a scene draws counts as 1. With the same scene, a step from tick 300 to tick 301 is listed as scene tick 1 of the new scene, which marks it as a step across a hand-over. The scene is always that of the target and not of the starting tick, as in the "seek into scene" rows.

Looking up a span needs a valid scene index. Random seeks that draw nothing or have no scene already end the command before they are recorded. Steps only go to ticks from 1 to `lastTick`, because of the conditions `at < lastTick` and `at > 1`, and each of those ticks belongs to a scene's span. A show with a single frame allows no step at all, so the list of steps would be empty, and in that case I leave out its heading as well. `Timeline()` has already done its walk at the start of the command, so calling it again while printing returns at once.

The times themselves vary from run to run, so a check should pin relations instead of values. The first entry of the seek list must show the same time as the maximum in the "any" row. The first entry of the step list must match the larger of the two step maxima. Both lists must descend and hold at most five entries. The visible difference for whoever reads the output is the extra text after the "one tick back" row, so a script that takes that row to be the last line would have to be adjusted.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +17,7 @@
 constexpr int kSeeks = 100;
 constexpr int kSteps = 30;        // places at which a tick forward and a tick back are timed
 constexpr unsigned kTickSeed = 1; // the same targets in every run
+constexpr unsigned kSlowest = 5;  // how many of the slowest seeks, and of the slowest steps, are listed
 constexpr int kMissingScene = -1; // a target past the end of the show
 
 // Milliseconds from the call to the frame drawn (glFinish waits for the GL).
@@ -32,10 +34,39 @@
                 summary.max);
 }
 
+// One timed SeekTo: the tick at which the show stood, the tick sought and the time until it was drawn.
+struct TimedSeek {
+    int from;
+    int to;
+    double ms;
+};
+
+// Lists the slowest of `seeks`, slowest first, with the place of each target: its show time, as
+// `frames --at` takes it, and its tick counted within its scene, 1 for the scene's first frame. Every
+// target must be a tick with a frame. Prints nothing when there are no seeks.
+void PrintSlowest(ShowSeek& seek, const char* title, std::vector<TimedSeek> seeks) {
+    if (seeks.empty())
+        return;
+    std::sort(seeks.begin(), seeks.end(),
+              [](const TimedSeek& a, const TimedSeek& b) { return a.ms > b.ms; });
+    if (seeks.size() > kSlowest)
+        seeks.resize(kSlowest);
+    const std::vector<SceneSpan>& spans = seek.Timeline();
+    std::printf("\n%s\n", title);
+    std::printf("%9s %9s %9s %9s %10s  %s\n", "ms", "from tick", "to tick", "show s", "scene tick", "scene");
+    for (const TimedSeek& timed : seeks) {
+        const int scene = seek.SceneAt(timed.to);
+        const int sceneTick = timed.to - spans[scene].firstTick + 1;
+        std::printf("%9.1f %9d %9d %9.3f %10d  %d %s\n", timed.ms, timed.from, timed.to,
+                    TickSeconds(timed.to), sceneTick, scene, seek.SceneName(scene).c_str());
+    }
+}
+
 } // namespace
 
 // Seeks to ticks drawn at random over the whole show, each timed until its frame is drawn, in a table per
-// target scene; then a tick forward and a tick back from random places, as a paused viewer steps.
+// target scene; then a tick forward and a tick back from random places, as a paused viewer steps. Below the
+// table, the slowest seeks and the slowest steps are listed with their ticks and scenes.
 int RunSeekBench(OfflineShow& show) {
     ShowSeek& seek = show.Seek();
     const double timelineMs = TimedMs([&] { seek.Timeline(); });
@@ -49,8 +80,10 @@
 
     std::vector<std::vector<double>> seekMs(seek.SceneCount());
     std::vector<double> allSeeksMs;
+    std::vector<TimedSeek> seeks;
     for (int i = 0; i < kSeeks; ++i) {
         const int target = anyTick(random);
+        const int from = seek.CurrentTick();
         bool drawn = false;
         const double ms = TimedMs([&] { drawn = seek.SeekTo(target); });
         const int scene = seek.SceneAt(target);
@@ -60,18 +93,24 @@
         }
         seekMs[scene].push_back(ms);
         allSeeksMs.push_back(ms);
+        seeks.push_back({from, target, ms});
     }
     std::vector<double> forwardMs, backMs;
+    std::vector<TimedSeek> steps; // both ways
     // The seek to the starting place is finished first, so that its drawing is not timed with the step.
     const auto goTo = [&](int tick) { TimedMs([&] { seek.SeekTo(tick); }); };
     for (int i = 0; i < kSteps; ++i) {
         const int at = anyTick(random);
         goTo(at);
-        if (at < lastTick)
+        if (at < lastTick) {
             forwardMs.push_back(TimedMs([&] { seek.SeekTo(at + 1); }));
+            steps.push_back({at, at + 1, forwardMs.back()});
+        }
         goTo(at);
-        if (at > 1)
+        if (at > 1) {
             backMs.push_back(TimedMs([&] { seek.SeekTo(at - 1); }));
+            steps.push_back({at, at - 1, backMs.back()});
+        }
     }
 
     std::printf("first walk through the whole show (timeline and checkpoints): %.1f ms\n", timelineMs);
@@ -81,5 +120,7 @@
     PrintRow("any", allSeeksMs);
     PrintRow("one tick ahead", forwardMs);
     PrintRow("one tick back", backMs);
+    PrintSlowest(seek, "slowest seeks", seeks);
+    PrintSlowest(seek, "slowest steps of one tick", steps);
     return 0;
 }
